Drawing the stored box goes through usbax6 with 25 positional arguments, mostly plain floats and ints. That function then regroups the same values by axis before it can draw anything. A swapped pair of bounds, annotation values or border types would still compile and would only show as a wrong plot. Make the drawing code work on whole axes and a named set of border types, so that the stored box no longer takes that detour. usbax6 and d1bx2d must keep their signatures, and the boxes they draw must stay exactly the same.

The last statement of d1bx2d is a call of usbax6 that spells out 25 arguments. It lists the user bounds of both axes, then eight annotation values for the x axis, the same eight for the y axis, the mark switch and four border types. Each value is read from axisblk7a or axisblk7b by its own index expression, with ix and iy alternating over the lines. Nothing in that call says which parameter a value is meant for.

On the other side, usbax6 takes the flat list and immediately regroups most of it. It builds two Annot values, xa and ya, because side wants the annotation of one axis as a single object. So the stored records, which are already organised by axis number, are flattened in one function and grouped again in the next. The user bounds never make it into the group: xus1, xus2, yus1 and yus2 stay loose floats through the sides and the mark lines.

The weakness is that the compiler checks almost none of this. Exchanging waud and wau2, or the x and y tick counts, still compiles, since the neighbours share a type. Ints and floats also convert into each other silently in a function call. The border types are the most delicate part: the call passes ibborder rows 4, 3, 1 and 2, because usbax6 takes itop, ibottom, ileft and iright in that order while the records count left, right, bottom and top from 1 to 4. The present mapping is correct, but it takes a look at two declarations to see that.

I want one drawing routine inside the file that takes an x axis, a y axis, the border types and the mark switch. Boxaxis replaces Annot and gains us1 and us2, so an axis carries its bounds together with its annotation. Borders holds left, right, bottom and top, in the order of the ibborder rows. The body of usbax6 becomes drawbox, and both public functions end in a call of it.

The obvious smaller step is to leave usbax6 as the centre and only reformat the call in d1bx2d, perhaps with a comment per group. That makes the list easier to read but leaves the flattening and the regrouping in place, and the next value added to an axis would still have to travel through both. Changing the signature of usbax6 to take structures is not open to me either: the histogram frame calls it with its own explicit values, and the header that declares it stays as it is. So usbax6 remains the entry for explicit values and becomes a thin wrapper.

For the stored box I add storedaxis, which reads all ten values of one axis number. Both axes then go through the same expression, so an ix where an iy belongs can no longer hide in the middle of a long list: the choice of axis is made once per call. The title in Boxaxis is a string_view on the stored label in walab. The records are global and outlive the drawing, so the view is as safe as the one that the present call passes. storedaxis does no range check of its own, so it must only be called once the axis numbers are known to be valid. Its call takes the place of the present reads of the records, which rest on the same condition.

The geometry must not move. The signs come from the same comparisons, us1 <= us2, so an axis with equal bounds still counts as ascending. The factor outward is the same product, and the four sides are still drawn in the present order: the one at the second y bound, the one at the first y bound, then the ones at the first and the second x bound. That order matters to anything that compares the plot output line by line, which the box drawing tests probably do in some form.

Take a box with x from 0 to 10 and y from 100 to 0, and a transform whose determinant is not negative. Today xsign is 1, ysign is -1 and tsign is 1, so outward is -90. The first side runs from (0, 0) to (10, 0) and takes ibottom, because yup is false. With drawbox, y.us1 is 100 and y.us2 is 0, so ysign and yup come out the same. The first side has the same end points, the angle -90 and the border type b.bottom, which usbax6 fills from ibottom.

For the border mapping, take an ibborder column that holds 1, 0, 1, 0 in rows 1 to 4. Today d1bx2d passes rows 4, 3, 1, 2, so usbax6 receives itop 0, ibottom 1, ileft 1 and iright 0. With Borders the rows go in as 1, 2, 3, 4 and give left 1, right 0, bottom 1 and top 0, which is the same assignment. In usbax6 the order has to turn round: its parameters end in itop, ibottom, ileft, iright, while Borders wants ileft, iright, ibottom, itop. This is a line where a slip would compile and still be wrong, so I check it by name.

The mark lines keep their strict conditions. With imark 1, x from -5 to 5 and y from 0 to 10, the line x = 0 is drawn from (0, 0) to (0, 10), and no line is drawn at y = 0 because 0 < 0 is false. An axis that descends through zero, say from 5 to -5, fails the test 5 < 0 and gets no mark line, before and after. Whether it should get one is a question about the plots themselves; this work is meant to leave every plot as it is, so I keep the test exactly as written.

Outside the two public functions nothing has to follow. The data panels and the log panel call d1bx2d(1), and their call is untouched. All the new names live in the unnamed namespace, so no header needs a declaration. That namespace now has to close after storedaxis instead of after side, which is why usbax6 sits below drawbox.

A test should pin the equivalence of the two entries: store two axes with distinct values in every field and four border types that are not symmetric, draw with d1bx2d(1), draw again with usbax6 and the same values given explicitly, and compare the output. Distinct values matter, because equal neighbours would hide a swap. A second case with a descending y axis covers the choice between top and bottom, and one with x running from a negative to a positive bound and imark 1 covers the mark line. The calls that the present tests make stay valid as they stand.

@@ -19,8 +19,16 @@
 
 using namespace axestext;
 
-// The annotation of one axis as the box hands it to each of its sides.
-struct Annot {
+// The border types of the four sides (0 a plain line, any other value an annotated axis),
+// in the order in which ibborder holds them.
+struct Borders {
+  int left, right, bottom, top;
+};
+
+// One axis of the box: its bounds in user units, and the annotation that the box hands to
+// each of the two sides along it.
+struct Boxaxis {
+  float us1, us2;
   float wau1, wau2, waud;
   std::string_view title;
   int nawdig;
@@ -29,7 +37,7 @@
 };
 
 // One side from (xa, ya) to (xb, yb) in user units.
-void side(float xa, float ya, float xb, float yb, int border, float outward, const Annot& a,
+void side(float xa, float ya, float xb, float yb, int border, float outward, const Boxaxis& a,
           int ilabdir) {
   const float xu[2] = {xa, xb};
   const float yu[2] = {ya, yb};
@@ -43,6 +51,47 @@
            a.nawdig, a.walas, ilabdir, a.title);
 }
 
+// The whole box: its four sides, then (imark 1) the mark lines x = 0 and y = 0.
+void drawbox(const Boxaxis& x, const Boxaxis& y, const Borders& b, int imark) {
+  float v0[2] = {0.0f, 0.0f};
+  float m[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  splotunits(v0, m, 1, 3);
+  float det = 0.0f;
+  m22determt(det, m);
+  const float tsign = det >= 0.0f ? 1.0f : -1.0f;
+  const float xsign = x.us1 <= x.us2 ? 1.0f : -1.0f;
+  const float ysign = y.us1 <= y.us2 ? 1.0f : -1.0f;
+  const float outward = xsign * ysign * tsign * 90.0f;
+
+  const bool yup = ysign > 0.0f;
+  const bool xup = xsign > 0.0f;
+  side(x.us1, y.us2, x.us2, y.us2, yup ? b.top : b.bottom, outward, x, 2);
+  side(x.us1, y.us1, x.us2, y.us1, yup ? b.bottom : b.top, -outward, x, 2);
+  side(x.us1, y.us1, x.us1, y.us2, xup ? b.left : b.right, outward, y, 1);
+  side(x.us2, y.us1, x.us2, y.us2, xup ? b.right : b.left, -outward, y, 1);
+
+  if (imark == 1) {
+    if (x.us1 < 0.0f && 0.0f < x.us2) {
+      const float xu[2] = {0.0f, 0.0f};
+      const float yu[2] = {y.us1, y.us2};
+      usline(xu, yu, 2);
+    }
+    if (y.us1 < 0.0f && 0.0f < y.us2) {
+      const float xu[2] = {x.us1, x.us2};
+      const float yu[2] = {0.0f, 0.0f};
+      usline(xu, yu, 2);
+    }
+  }
+}
+
+// Axis iaxis (1..maxaxis) as the records hold it; its title is a view of the stored label.
+Boxaxis storedaxis(int iaxis) {
+  const Axisblk7a& a = axisblk7a;
+  return {a.usa1[iaxis], a.usa2[iaxis], a.wau1[iaxis], a.wau2[iaxis], a.waud[iaxis],
+          axisblk7b.walab[iaxis], a.nawdig[iaxis], a.walas[iaxis], a.nasubint[iaxis],
+          a.nlabintk[iaxis]};
+}
+
 }  // namespace
 
 void usbax6(float xus1, float xus2, float yus1, float yus2, float xwau1, float xwau2,
@@ -50,37 +99,11 @@
             int xnlabintk, float ywau1, float ywau2, float ywaud, std::string_view ytitle,
             int ynawdig, float ywalas, int ynasubint, int ynlabintk, int imark, int itop,
             int ibottom, int ileft, int iright) {
-  float v0[2] = {0.0f, 0.0f};
-  float m[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-  splotunits(v0, m, 1, 3);
-  float det = 0.0f;
-  m22determt(det, m);
-  const float tsign = det >= 0.0f ? 1.0f : -1.0f;
-  const float xsign = xus1 <= xus2 ? 1.0f : -1.0f;
-  const float ysign = yus1 <= yus2 ? 1.0f : -1.0f;
-  const float outward = xsign * ysign * tsign * 90.0f;
-
-  const Annot xa{xwau1, xwau2, xwaud, xtitle, xnawdig, xwalas, xnasubint, xnlabintk};
-  const Annot ya{ywau1, ywau2, ywaud, ytitle, ynawdig, ywalas, ynasubint, ynlabintk};
-  const bool yup = ysign > 0.0f;
-  const bool xup = xsign > 0.0f;
-  side(xus1, yus2, xus2, yus2, yup ? itop : ibottom, outward, xa, 2);
-  side(xus1, yus1, xus2, yus1, yup ? ibottom : itop, -outward, xa, 2);
-  side(xus1, yus1, xus1, yus2, xup ? ileft : iright, outward, ya, 1);
-  side(xus2, yus1, xus2, yus2, xup ? iright : ileft, -outward, ya, 1);
-
-  if (imark == 1) {
-    if (xus1 < 0.0f && 0.0f < xus2) {
-      const float xu[2] = {0.0f, 0.0f};
-      const float yu[2] = {yus1, yus2};
-      usline(xu, yu, 2);
-    }
-    if (yus1 < 0.0f && 0.0f < yus2) {
-      const float xu[2] = {xus1, xus2};
-      const float yu[2] = {0.0f, 0.0f};
-      usline(xu, yu, 2);
-    }
-  }
+  const Boxaxis x{xus1,    xus2,   xwau1,     xwau2,    xwaud, xtitle,
+                  xnawdig, xwalas, xnasubint, xnlabintk};
+  const Boxaxis y{yus1,    yus2,   ywau1,     ywau2,    ywaud, ytitle,
+                  ynawdig, ywalas, ynasubint, ynlabintk};
+  drawbox(x, y, Borders{ileft, iright, ibottom, itop}, imark);
 }
 
 void d1bx2d(int ibox) {
@@ -109,11 +132,9 @@
     }
   }
   const Axisblk7a& a = axisblk7a;
-  usbax6(a.usa1[ix], a.usa2[ix], a.usa1[iy], a.usa2[iy], a.wau1[ix], a.wau2[ix], a.waud[ix],
-         axisblk7b.walab[ix], a.nawdig[ix], a.walas[ix], a.nasubint[ix], a.nlabintk[ix],
-         a.wau1[iy], a.wau2[iy], a.waud[iy], axisblk7b.walab[iy], a.nawdig[iy], a.walas[iy],
-         a.nasubint[iy], a.nlabintk[iy], a.ibmark[ibox], a.ibborder(4, ibox),
-         a.ibborder(3, ibox), a.ibborder(1, ibox), a.ibborder(2, ibox));
+  const Borders borders{a.ibborder(1, ibox), a.ibborder(2, ibox), a.ibborder(3, ibox),
+                        a.ibborder(4, ibox)};
+  drawbox(storedaxis(ix), storedaxis(iy), borders, a.ibmark[ibox]);
 }
 
 }  // namespace torvanik
